The window bookkeeping has two weak spots. The notes of windows being created or destroyed stop at sixteen entries. A window beyond that is not recorded, so its own creation or destruction messages can be taken for ones that do not count. The table that ties windows to controls is a static vector, which a static destructor may take away while windows are still closing at program exit. Both records should hold as many windows as memory allows, and stay usable until the last window is gone. Results for callers should otherwise stay as they are.

The file keeps three records about windows: the table from a window to its control, the windows being made while a CreateWindowEx of ours runs, and the windows whose destruction we asked for. The first is a std::vector behind the function Windows(). The other two are TWindowStack objects, each with an array of 16 handles. All three answer questions inside window procedures, so a missing entry changes how a message is treated.

The limit of 16 matters because of what happens past it. TWindowStack::Push returns false when Count has reached the size of the array, and NoteCreation ignores that result. If 16 handles are already noted and the system makes one more window, Creating.Holds is false for it. IsForgedLifecycle then returns true for its WM_NCCREATE, unless the window is also being destroyed. Our window procedures answer such a message with 0, and a 0 for WM_NCCREATE makes CreateWindowEx fail.

The count can also climb faster than the number of windows. Each TCreating installs its own WH_CBT hook with the same NoteCreation, and NoteCreation calls CallNextHookEx. When one TCreating is held inside another, a single new window therefore passes through both hooks and is pushed twice. At a depth of three it is pushed three times. Sixteen places are fewer than they look.

Destruction has the matching problem. DestroyOwnWindow remembers in held whether its Push worked, and calls DestroyWindow either way. With 16 destructions already under way, a further window is not noted. If none of its parents or owners is noted either, its WM_DESTROY and WM_NCDESTROY are dropped. The control's handle is cleared in RemoveWindow, which belongs to the system's WM_NCDESTROY, so that control would keep the handle of a window that no longer exists.

The table's weakness is its lifetime. The vector is a function-local static, so it is constructed at the first call of Windows() and its destructor runs at exit. A static object completed before that call is destroyed after the vector. If such an object still closes a window, RemoveWindow searches a vector whose lifetime has ended. The comment above TWindowStack already states the right rule, namely storage that no static destructor takes away, but the table does not follow it.

I want one small container for the table and the creation notes. TLastingList<T> holds a pointer, a count and a capacity, grows with std::realloc, and deliberately has no destructor. Its objects are declared constinit, so no constructor runs at start-up either, and the records are usable at any moment of the process. A static_assert requires trivially copyable items, because realloc moves them as bytes. Both HWND and TWindowEntry qualify.

The obvious alternative is a std::vector allocated with new and never deleted. That would fix the lifetime, but push_back throws when memory runs out, and NoteCreation is called by the system, which an exception must not cross. The hook would need its own try block. A list whose Add returns false suits the hook directly, and it keeps the existing convention of Push. Raising 16 to a larger constant would only move the limit.

For destruction I prefer something that needs no allocation at all. The notes are strictly nested: DestroyOwnWindow adds one, calls DestroyWindow, and takes it away again. A local TDestroying object can therefore carry the handle and a pointer to the outer one, and its destructor restores the previous head of the chain. No destruction can then go unnoted for want of room, and the held flag disappears. IsDestroying keeps its walk through parents and owners and only asks TDestroying::Holds instead.

Creation cannot use the same trick, because the handles arrive in the hook, whose frame ends before the window gets its messages. They have to live outside any frame, so a growing list is right there. TCreating already remembers the count at its start in FFirst and cuts back to it at the end. That stays the same, expressed as Count() and Truncate(FFirst), and the class as declared in Backend.h needs no change.

Since every hook in the chain sees the same window, NoteCreation should check IsCreating before it adds. This does not shorten how long a handle counts. On a window's first note, the entry lies after the innermost FFirst, where the repeated ones would also lie. If an outer TCreating has already noted the same handle, that entry lasts at least as long as a new one would.

As an example, take one TCreating during which the system makes 17 windows. Under the present code the first 16 are stored, the 17th Push returns false, and Creating.Holds gives false for the 17th handle. With the new list the first Add allocates room for 16, the 17th grows it to 32, and IsCreating gives true for all 17. When the TCreating ends, the count returns to FFirst, which is 0 if nothing was noted before it.

Failure for want of memory needs care in the table. AddWindow today lets push_back throw std::bad_alloc before SetHandle is reached. I keep that by throwing std::bad_alloc when Add returns false, so the control still has no handle in that case. In the hook a failed Add is ignored, as a failed Push is now, and the outcome is the one described above for a window that is not noted. It then takes an exhausted heap instead of a 17th entry.

RemoveWindow repeats the search that Find performs. If Find returns a pointer to a mutable entry, RemoveWindow can use it, clear the control's handle, and hand the entry to Remove, which closes the gap and preserves order. Find returns null for a null window, and RemoveWindow then returns at once. The memory of the lists is never freed, which is intended: it is a few small blocks that remain reachable, and the process returns them when it ends.

Tests should pin down the sizes around the old limit. One can add 17 table entries, remove one from the middle, and check that ControlOf still finds the other 16 and gives null for the removed one. Another can nest more than 16 calls of DestroyOwnWindow on unrelated windows and check that each control's handle is cleared. A third can hold two TCreating objects, create a window inside the inner one, and check that its creation messages count then and no longer count once both have ended. The exit order is harder to test; a static object constructed before the first window that closes one in its destructor would exercise it.

@@ -1,9 +1,11 @@
 // The library's windows: the table that finds a window's object, and the
 // creation and destruction that count.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
-#include <iterator>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -17,43 +19,96 @@
   WNDPROC DefaultProc;
 };
 
-// A handful of windows: a vector searched in order is all it takes.
-std::vector<TWindowEntry>& Windows() {
-  static std::vector<TWindowEntry> windows;
-  return windows;
-}
-
-const TWindowEntry* Find(HWND window) {
+// A list of plain values that grows as it must. It has no destructor on
+// purpose: the last windows of the program may go while its static objects
+// are destroyed, and the list must still be there then. The storage goes
+// with the process.
+template <typename T>
+class TLastingList {
+  static_assert(std::is_trivially_copyable_v<T>);  // realloc moves the items
+
+ public:
+  std::size_t Count() const { return FCount; }
+  T* begin() { return FItems; }
+  T* end() { return FItems + FCount; }
+
+  // False, and the list as it was, when memory runs out: a hook that the
+  // system calls must not throw.
+  bool Add(T item) {
+    if (FCount == FCapacity && !Grow()) return false;
+    FItems[FCount++] = item;
+    return true;
+  }
+  void Remove(T* item) {
+    std::copy(item + 1, end(), item);
+    --FCount;
+  }
+  // Keeps the first count items.
+  void Truncate(std::size_t count) { FCount = count; }
+
+ private:
+  bool Grow() {
+    const std::size_t capacity = FCapacity ? FCapacity * 2 : 16;
+    void* items = std::realloc(FItems, capacity * sizeof(T));
+    if (!items) return false;
+    FItems = static_cast<T*>(items);
+    FCapacity = capacity;
+    return true;
+  }
+
+  T* FItems = nullptr;
+  std::size_t FCount = 0;
+  std::size_t FCapacity = 0;
+};
+
+// A handful of windows: a list searched in order is all it takes.
+constinit TLastingList<TWindowEntry> Windows;
+
+TWindowEntry* Find(HWND window) {
   if (!window) return nullptr;
-  const auto& windows = Windows();
-  const auto found = std::find_if(windows.begin(), windows.end(),
-                                  [window](const TWindowEntry& e) { return e.Window == window; });
-  return found == windows.end() ? nullptr : &*found;
-}
-
-// A few windows at a time, in storage that no static destructor takes
-// away before the last window of the program goes.
-struct TWindowStack {
-  HWND Windows[16];
-  std::size_t Count = 0;
-  bool Push(HWND window) {
-    if (Count == std::size(Windows)) return false;
-    Windows[Count++] = window;
-    return true;
-  }
-  bool Holds(HWND window) const {
-    return std::find(Windows, Windows + Count, window) != Windows + Count;
-  }
+  TWindowEntry* found = std::find_if(Windows.begin(), Windows.end(),
+                                     [window](const TWindowEntry& e) { return e.Window == window; });
+  return found == Windows.end() ? nullptr : found;
+}
+
+// A window whose destruction we asked for, noted in the frame that asks:
+// however many are under way, there is room for each.
+class TDestroying {
+ public:
+  explicit TDestroying(HWND window) : FWindow(window), FOuter(Latest) { Latest = this; }
+  ~TDestroying() { Latest = FOuter; }
+  TDestroying(const TDestroying&) = delete;
+  TDestroying& operator=(const TDestroying&) = delete;
+
+  static bool Holds(HWND window) {
+    for (const TDestroying* d = Latest; d; d = d->FOuter) {
+      if (d->FWindow == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND FWindow;
+  const TDestroying* FOuter;
+  static inline const TDestroying* Latest = nullptr;
 };
 
 TWinControl* CreatingControl = nullptr;
 // The windows that the system makes on this thread while a CreateWindowEx
-// of ours runs, as its CBT hook tells them before they get any message, and
-// the windows whose destruction we asked for.
-TWindowStack Creating, Destroying;
+// of ours runs, as its CBT hook tells them before they get any message.
+constinit TLastingList<HWND> Creating;
+
+bool IsCreating(HWND window) {
+  return std::find(Creating.begin(), Creating.end(), window) != Creating.end();
+}
 
 LRESULT CALLBACK NoteCreation(int code, WPARAM window, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) Creating.Push(reinterpret_cast<HWND>(window));
+  if (code == HCBT_CREATEWND) {
+    // Each TCreating has its hook, and each hook passes the window on to
+    // the one outside it: a single note will do.
+    const HWND made = reinterpret_cast<HWND>(window);
+    if (!IsCreating(made)) Creating.Add(made);
+  }
   return CallNextHookEx(nullptr, code, window, lParam);
 }
 
@@ -61,7 +116,7 @@
 bool IsDestroying(HWND window) {
   for (HWND w = window; w; w = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetAncestor(w, GA_PARENT)
                                                                          : GetWindow(w, GW_OWNER)) {
-    if (Destroying.Holds(w)) return true;
+    if (TDestroying::Holds(w)) return true;
   }
   return false;
 }
@@ -76,17 +131,15 @@
 void TBackend::SetHandle(TWinControl& control, HWND window) { control.FHandle = window; }
 
 void AddWindow(HWND window, TWinControl& control, WNDPROC defaultProc) {
-  Windows().push_back({window, &control, defaultProc});
+  if (!Windows.Add({window, &control, defaultProc})) throw std::bad_alloc();
   TBackend::SetHandle(control, window);
 }
 
 void RemoveWindow(HWND window) {
-  auto& windows = Windows();
-  const auto found = std::find_if(windows.begin(), windows.end(),
-                                  [window](const TWindowEntry& e) { return e.Window == window; });
-  if (found == windows.end()) return;
-  TBackend::SetHandle(*found->Control, nullptr);
-  windows.erase(found);
+  TWindowEntry* entry = Find(window);
+  if (!entry) return;
+  TBackend::SetHandle(*entry->Control, nullptr);
+  Windows.Remove(entry);
 }
 
 TWinControl* ControlOf(HWND window) {
@@ -106,27 +159,26 @@
 TCreating::TCreating(TWinControl* control)
     : FOuter(CreatingControl),
       FHook(SetWindowsHookExW(WH_CBT, NoteCreation, nullptr, GetCurrentThreadId())),
-      FFirst(Creating.Count) {
+      FFirst(Creating.Count()) {
   // Without the hook no creation counts, and CreateWindowEx fails.
   CreatingControl = control;
 }
 TCreating::~TCreating() {
   if (FHook) UnhookWindowsHookEx(FHook);
-  Creating.Count = FFirst;
+  Creating.Truncate(FFirst);
   CreatingControl = FOuter;
 }
 TWinControl* TCreating::Control() { return CreatingControl; }
 
 void DestroyOwnWindow(HWND window) {
-  const bool held = Destroying.Push(window);
+  const TDestroying asked(window);
   DestroyWindow(window);
-  if (held) --Destroying.Count;
 }
 
 bool IsForgedLifecycle(HWND window, UINT message) {
   if (!IsLifecycle(message)) return false;
   // A window that fails to be made is destroyed on the way: both count.
-  return !Creating.Holds(window) && !IsDestroying(window);
+  return !IsCreating(window) && !IsDestroying(window);
 }
 
 void Screen(MSG& message) {
